Text that is too long for one composed slot is cut at a fixed byte count, wherever that falls. The cut can leave half of a UTF-8 character, an unfinished inline code such as `~s~`, or an unfinished markup tag, and in drawn text the closing font tag then follows directly. The game receives broken text just where the closing tag is meant to keep its markup balanced. An overlong text should end before the first character, code or tag that does not fit whole, even if it comes out slightly shorter. Text that fits must stay exactly as it is.

`CopyToRing` puts an opening tag, the caller's text and a closing tag into one slot of at most `kMaxComposedText` bytes. `Append` does the copying, and it also decides what happens when a part is too long. Today that decision is one expression: if `used + length` is below `room` the whole part is taken, otherwise `room - used` bytes are taken. The limit is safe for memory, but it is a pure byte count that knows nothing about what the bytes mean.

The bytes do have structure. A character outside ASCII takes two to four bytes in UTF-8. The game's inline codes, such as `~s~`, only work with both marks present; the mission scripts already use them in their objective texts, and they can appear in any other text too. Since the composed text is markup, a caller may also include a tag of its own. If the limit lands inside any of these, the copy ends with a fragment.

The fragment matters most in drawn text, because `kClose` is appended straight after it. The comment on `CopyToRing` says the closing tag is always kept so that the markup stays balanced. If the text ends in an unfinished tag, though, `</FONT>` lands behind an open `<`, and a parser can read the two as one malformed tag. A lone `~` or half a character probably shows up as stray glyphs or swallows what follows.

A concrete case is the plain font. `kPlainOpen` is 20 characters long and `bodyRoom` is 2040 with the 7-character closing tag, so 2020 bytes remain for the text. Take 2019 ASCII letters followed by `é`, which is two bytes, for 2021 in total. The present expression takes 2020 bytes, so the text ends with the first byte of `é` and `</FONT>` comes right after it. With the new lines the 2019 letters are taken, `é` does not fit in the one remaining byte, and the closing tag follows the last letter.

A copy without a closing tag has the same problem. There `closeLength` is 0 and `bodyRoom` is 2047. A text of 2046 letters followed by `~s~` is 2049 bytes long, and today it keeps 2047 of them, so it ends in a single `~`. Under the new rule it keeps the 2046 letters and drops the code as a whole.

I considered taking the byte count first and then stepping back from it. For UTF-8 alone that works well, because continuation bytes are recognisable. It does not work for codes: the same `~` both opens and closes one, so looking backwards from the middle of `~s~~o~` cannot tell which role a mark plays. Walking forward from the start of the part settles this, since each code is consumed as a unit before the next one is examined.

So `WholeLength` walks forward in units. At each position it asks `CodeLength`, then `TagLength`, and falls back to `CharacterLength`. It stops before the first unit that would pass `room`. Every unit is at least one byte long, so the loop always advances. It only runs when the part is longer than the room, so at every step there is still text left to inspect.

A part that fits is returned at its full length before any of this happens. That keeps ordinary text byte for byte as it is now, and it keeps the cost low: menus draw their text anew each frame, and for them the only addition is one comparison in place of the old one. The walk is paid for only by an overlong text.

The recognisers have to be modest about stray marks, because `~` and `<` are also ordinary characters. `CodeLength` accepts a code only if a second mark comes before any space, line break or angle bracket, and only if something stands between the two marks. Without that last condition, a stray `~` directly in front of `~s~` would pair with the code's opening mark and shift the later pairings up to the next space, line break or angle bracket. `TagLength` wants a letter or a slash after `<` and a `>` before the next `<`, so `3 < 5` remains plain text.

`CharacterLength` derives the expected length from the lead byte and then counts only the continuation bytes that are really there. A string that is not valid UTF-8 therefore still advances one byte or a few at a time and is never rejected. A Latin-1 `é` followed by a letter, for example, counts as one byte, and the cut behaves there as it does today.

The decision belongs in `Append` and not in `CopyToRing`, because `Append` is the one place that turns `used` and `room` into the number of bytes taken. The opening and closing tags pass through it too, but both always fit in the room they are given, so they take the early return. The null check stays, and the result still never exceeds `room`, which means the arithmetic on `bodyRoom` and on the terminator holds unchanged.

There are two limits I accept. If the caller's own text opens a tag and the cut falls before its partner, I do not invent the missing closing tag; that would need a stack of names and reserved space, for something callers probably do not do. Also, a single tag longer than the whole room leaves nothing of itself in the copy, which is still better than a fragment of it.

Some comments need to follow. The worked example above `Append` says that 3 characters are taken with room 10 and used 7. That is still right for plain letters but no longer in general, so an example with a code in it serves better: for `ab~s~`, 2 characters are taken and 9 is returned. The comment at `bodyRoom` should mention that a cut text may leave a few of the shared 2040 bytes unused. The ring head advances by the bytes actually written, so a shorter copy needs no other adjustment.

A test should draw overlong texts whose limit falls inside a two-byte character, inside `~s~` and inside a tag, and check that the composed string ends in the last whole unit followed by `</FONT>`. It should also cover a code that ends exactly at the limit, which must be kept, and a lone `~` before a space, which must count as one character. Finally, an overlong text of plain letters should still fill the slot to the same length as today, and a text that fits should come through identical.

@@ -4,10 +4,14 @@
  * instead fill a duration array and a block of 64-bit slots, holding zero-extended integers,
  * literal strings and hashed names, and pass both to the game. Sprites, sounds and prompts are
  * single calls the caller repeats each frame.
+ *
+ * A text too long for its slot in the ring is cut in front of the first character, inline code
+ * or markup tag that no longer fits whole.
  */
 #include "ui/toolkit.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/native/hook.h"
 #include "core/native/natives.h"
@@ -23,19 +27,79 @@
 constexpr const char* kPlainOpen = "<FONT FACE='$title'>";
 constexpr const char* kClose = "</FONT>";
 
+// An inline code of the game, such as ~s~, starts and ends with this mark.
+constexpr char kCodeMark = '~';
+// What ends the search for a code's second mark: the mark itself, or anything no code contains.
+constexpr const char* kCodeStops = "~<> \n";
+// What ends the search for a tag's closing bracket: the bracket itself, or another tag's start.
+constexpr const char* kTagStops = "<>";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The four functions below measure in bytes; the first three need a text that is not empty.
+
+// The length of the UTF-8 character `text` starts with. A byte that starts no complete
+// character still counts, so the result is never 0.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
+// The length of the inline code `text` starts with, both marks included, or 0 if there is none.
+size_t CodeLength(std::string_view text) {
+  if (text[0] != kCodeMark) return 0;
+  const size_t end = text.find_first_of(kCodeStops, 1);
+  if (end == std::string_view::npos || text[end] != kCodeMark) return 0;
+  // Two marks in a row are no code; the second one may start a code of its own.
+  return end > 1 ? end + 1 : 0;
+}
+
+// The length of the markup tag `text` starts with, both brackets included, or 0 if there is none.
+size_t TagLength(std::string_view text) {
+  if (text[0] != '<' || text.size() < 2) return 0;
+  const char first = text[1];
+  // A '<' before anything else, as in "3 < 5", is plain text.
+  const bool named = first == '/' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!named) return 0;
+  const size_t end = text.find_first_of(kTagStops, 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// How much of `text` fits in `room` without splitting a character, a code or a tag.
+size_t WholeLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Walks forward, because only the marks before a '~' tell whether it opens or closes a code.
+  size_t taken = 0;
+  while (taken < room) {
+    const std::string_view rest = text.substr(taken);
+    size_t unit = CodeLength(rest);
+    if (unit == 0) unit = TagLength(rest);
+    if (unit == 0) unit = CharacterLength(rest);
+    if (taken + unit > room) break;
+    taken += unit;
+  }
+  return taken;
+}
+
 // Appends `part` to the text being composed at `out`, keeping room for the terminator.
 size_t Append(char* out, size_t used, size_t room, const char* part) {
-  // A null part adds nothing. The caller keeps used at or below room: with room 10, used 7 and a
-  // 5-character part, 3 characters are taken and 10 is returned.
+  // A null part adds nothing. The caller keeps used at or below room: with room 10, used 7 and
+  // the part "ab~s~", 2 characters are taken and 9 is returned, as the code does not fit whole.
   if (!part) return used;
-  const size_t length = std::strlen(part);
-  const size_t take = used + length < room ? length : room - used;
+  const size_t take = WholeLength(std::string_view(part, std::strlen(part)), room - used);
   std::memcpy(out + used, part, take);
   return used + take;
 }
 
 // Copies open + text + close into the ring and returns the copy. A text too long for one slot
-// is cut, but the closing tag is always kept so the game's markup stays balanced.
+// is cut, but the closing tag is always kept so the markup put around it stays balanced. The cut
+// never leaves part of a character, code or tag for the closing tag to run into.
 const char* CopyToRing(const char* open, const char* text, const char* close) {
   const size_t closeLength = close ? std::strlen(close) : 0;
   // A copy starts only where a full kMaxComposedText still fits before the ring's end, so no copy
@@ -43,7 +107,8 @@
   if (Ui.ringHead + kMaxComposedText > kTextRingSize) Ui.ringHead = 0;
   char* out = Ui.textRing + Ui.ringHead;
   // With the 7-character closing tag, open and text share 2040 bytes, leaving the tag and the
-  // terminator room within 2048.
+  // terminator room within 2048. A cut text may leave a few of the 2040 unused; the closing tag
+  // then follows its last whole character, code or tag.
   const size_t bodyRoom = kMaxComposedText - 1 - closeLength;
   size_t used = Append(out, 0, bodyRoom, open);
   used = Append(out, used, bodyRoom, text);
